TokenSpans keeps a window of the tokens it has read, but that window only grows forward. A question that starts even one token before it throws the whole window away, and the same tokens are then read again. Questions asked from the end of a file towards its start therefore walk the same tokens over and over, which is worst when the blocks never close. A question that starts a short way before the window should keep what was already read. Answers must stay exactly as they are, including for runs that are counted once.

Both questions on TokenSpans decide what to do with the window by one condition: if the start of the question is below `_from` or above `_to`, they call `restartAt`. For a start above `_to` this is deliberate, because the comment in `closingAt` says the tokens between are left unread. For a start below `_from` it is only a consequence of the window having no way to grow at its front. The window may already hold most of the answer, and it is dropped all the same.

Take a window from 40 up to 51 whose closing token is at 50, and ask `closingAt(35)`. Under the present lines 35 is below 40, so `restartAt(35)` sets both ends to 35 and `readOn` walks 35 to 50 again, 16 tokens, to find the same closing token. Only 35 to 39 are actually new. After the change those five tokens are read, the window runs from 35 up to 51, and the binary search over `_closings` finds 50 without calling `readOn`.

The cost is worse when no closing token exists. With 1000 tokens and a window from 900 to the end, a question at 890 walks 110 tokens today, one at 880 walks 120, and each earlier question walks a little more. Growing at the front makes each of these steps cost ten new tokens. The rules ask for `closingAt(index)` and then for the count up to it, and they go through the tokens in order, so they probably gain little. The benefit is for a caller that goes backward or returns to a slightly earlier token.

I do not want to grow backward without a limit. If the window is a few tokens near the end of a large file and the next question is at its start, filling the gap would read nearly everything, while a restart reads only up to the next closing token. So `reachesBackTo` accepts a gap only when it is no longer than the window itself. From the window 35 up to 51, which is 16 tokens long, a question at 5 leaves a gap of 30 and still restarts.

That limit also behaves well at the extremes. An empty window has length 0, so every earlier start restarts, which is right because there is nothing worth keeping. For a start at or after `_from` the function returns false, and the old condition then decides as before. When a restart does happen going backward, the gap is longer than the window. Walking the gap and the window again is then less than twice the gap, so the repeated work stays in proportion to the new tokens.

The delicate part is `once`, where only the first token of a run counts. A window seeds its run check with the kind of the token just before its first one, so its first token has already been judged against its true predecessor. The entries in `_counts` therefore stay correct when earlier tokens are put in front of them, and nothing at the seam needs repair. For example, let tokens 39 and 40 both be of the counted kind, with 38 of another kind. A window that began at 40 did not count 40. Reading back from 38 counts 39, so the run contributes one entry, as a single forward walk would give.

For that to hold, the reading at the front must use the same seed and the same run rule as the existing code. I put the seed into `kindBefore` and the rule into `isCounted`, and use them in `restartAt` and `readOn` as well as in the new `readBefore`. Two separate copies of the rule could drift apart, and the error would appear only for windows that had grown backward. `readOn` still takes a local copy of `_counted`, as it took local copies of its two fields before.

`readBefore` collects the new indexes in two local vectors and inserts them at the front of the existing lists. A forward walk gives ascending indexes, and all of them are below the old `_from`, so both lists stay ascending, which the binary searches in both questions need. `_previousKind` must not be touched, because it belongs to the end of the window, where `readOn` continues. The inserts shift the entries already held, but those are plain ints and only the closing and counted tokens, which I accept in place of another walk.

I considered putting this into `restartAt`, which both questions already call. `prepare` also calls it, with 0, when the lexer or the kinds have changed, and there the old lists must not survive. Its declared meaning is to forget what was read, too. A condition in each question that tries the backward step first keeps `restartAt` simple. The helpers are free functions in an unnamed namespace, so the class interface stays as it is.

`countBetween` needs the same step, because it can be asked directly and not only after `closingAt`. Once the front has moved to `from`, the existing `to > _to` check still extends the other end, so a range that begins before the window and ends after it is handled by both steps together. A range that lies entirely before the window is answered from the indexes just put in front.

No caller should see a different result, only fewer tokens read for nearby backward questions. The comment at the top and the one in `closingAt` both describe when the window is dropped, so both have to mention the backward case.

A test should ask both questions at descending indexes on one object and compare every answer with that of a plain walk over the tokens. It should include a text without any closing token, a run of counted tokens that crosses the old front with `once` on and off, and a jump back that is longer than the window. A range that overhangs the window at both ends is worth a case of its own, as is a forward question after a backward one, since that shows the state at the end of the window is intact.

@@ -1,8 +1,9 @@
 /*
  * Answers where the next closing token is and how many counted tokens lie in a range, from a
  * window of tokens already read. Questions inside or touching the window extend it forward through
- * readOn; others drop it through restartAt. Until prepare has run, and again after reset, both
- * questions answer 0.
+ * readOn; one that starts a short way before it first extends it backward through readBefore;
+ * others drop it through restartAt. Until prepare has run, and again after reset, both questions
+ * answer 0.
  */
 #include "rules/token_spans.h"
 
@@ -10,6 +11,45 @@
 
 #include "lexer/t_lexer.h"
 #include "lexer/t_token.h"
+
+namespace {
+
+// Whether a token of `kind` that follows one of `previousKind` counts.
+bool isCounted(const TokenSpans::Counted& counted, TokenKind previousKind, TokenKind kind) {
+    return kind == counted.kind && !(counted.once && previousKind == kind);
+}
+
+// The kind of the token before `index`; Invalid before the first token.
+TokenKind kindBefore(const TLexer& lexer, int index) {
+    return index > 0 ? lexer.KindOf(index - 1) : TokenKind::Invalid;
+}
+
+// Whether the window from `from` up to `to` is to be extended back to `index`: only over a gap no
+// longer than the window, since a longer one can cost more to read than the window is worth.
+bool reachesBackTo(int index, int from, int to) {
+    return index < from && from - index <= to - from;
+}
+
+// Reads the tokens from `index` up to `from`, where a window begins, and puts the closing and the
+// counted ones in front of the window's lists. The window's own entries stay right: its first
+// token was already checked against the kind of the token before it.
+void readBefore(const TLexer& lexer, TokenKind closingKind, const TokenSpans::Counted& counted,
+                int index, int from, std::vector<int>& closings, std::vector<int>& counts) {
+    std::vector<int> newClosings;
+    std::vector<int> newCounts;
+    TokenKind previousKind = kindBefore(lexer, index);
+    lexer.ForEachKindFrom(index, [&](int i, TokenKind kind) {
+        if (i >= from) return false;
+        if (isCounted(counted, previousKind, kind)) newCounts.push_back(i);
+        if (kind == closingKind) newClosings.push_back(i);
+        previousKind = kind;
+        return true;
+    });
+    closings.insert(closings.begin(), newClosings.begin(), newClosings.end());
+    counts.insert(counts.begin(), newCounts.begin(), newCounts.end());
+}
+
+}  // namespace
 
 void TokenSpans::reset() {
     _lexer = nullptr;
@@ -44,17 +84,16 @@
     _from = _to = index;
     // Seeds the run check, so with `once` a run already under way before `index` is not counted as
     // a new one.
-    _previousKind = index > 0 ? _lexer->KindOf(index - 1) : TokenKind::Invalid;
+    _previousKind = kindBefore(*_lexer, index);
 }
 
 bool TokenSpans::readOn(int to, bool toClosing) {
-    const TokenKind countedKind = _counted.kind;
-    const bool once = _counted.once;
+    const Counted counted = _counted;
     const TokenKind closingKind = _closingKind;
     TokenKind previousKind = _previousKind;
     int closedAt = -1;
     auto count = [&](int i, TokenKind kind) {
-        if (kind == countedKind && !(once && previousKind == kind)) _counts.push_back(i);
+        if (isCounted(counted, previousKind, kind)) _counts.push_back(i);
         previousKind = kind;
     };
     if (toClosing) {
@@ -86,8 +125,14 @@
     if (index >= _tokenCount) return _tokenCount;
     index = std::max(index, 0);
     // An index equal to _to still continues the window without a gap; a larger one restarts there,
-    // leaving the tokens between unread.
-    if (index < _from || index > _to) restartAt(index);
+    // leaving the tokens between unread. One a short way before _from keeps the window and reads
+    // just the tokens in front of it.
+    if (reachesBackTo(index, _from, _to)) {
+        readBefore(*_lexer, _closingKind, _counted, index, _from, _closings, _counts);
+        _from = index;
+    } else if (index < _from || index > _to) {
+        restartAt(index);
+    }
     const auto at = std::lower_bound(_closings.begin(), _closings.end(), index);
     if (at != _closings.end()) return *at;
     return readOn(0, true) ? _closings.back() : _tokenCount;
@@ -97,7 +142,12 @@
     if (_tokenCount < 0) return 0;
     from = std::clamp(from, 0, _tokenCount);
     to = std::clamp(to, from, _tokenCount);
-    if (from < _from || from > _to) restartAt(from);
+    if (reachesBackTo(from, _from, _to)) {
+        readBefore(*_lexer, _closingKind, _counted, from, _from, _closings, _counts);
+        _from = from;
+    } else if (from < _from || from > _to) {
+        restartAt(from);
+    }
     if (to > _to) readOn(to, false);
     // Both lists ascend, so two binary searches suffice: counted indexes 3, 7, 9 asked from 3 to 9
     // give 2 - 0 = 2.
